The console printer's tests promise more than they check. They say rows come out in order, but only each writer's own numbers are followed, so a printer that swaps rows of different threads passes. Success messages are never logged, a printed time stamp is only checked for its place in the line, and multi-line messages are never written from several threads at once. Nor is it pinned that the printer stays silent after `Flush`. Please have the tests cover these points for the printer as it stands today, and keep the existing checks.

The comment at the top of the tests claims that the printer prints every row once and in order. The loop that should prove this takes the number at the end of each printed line, derives the writer with `n % c.writers`, and compares `n / c.writers` with that writer's own counter. This proves that no writer's rows are lost, doubled or swapped among themselves. It says nothing about the order between writers.

A small example shows the gap. With three writers, the first message of each is "0", "1" and "2". Suppose the log takes them in that order and the printer puts out 1, 0, 2. The present loop sees `n` as 1, writer 1, and compares 0 with `next[1]`, which is 0. The other two lines pass in the same way, so a reordered log goes through without a complaint.

To check the order across writers, the test needs to know in which order the log took the messages. The threads race, so that order cannot be computed in advance. It has to be observed while the messages are logged.

One source would be the log's own rows, read back through `Rows()`. I decide against it, because the cases with `keepRows` set to false leave no rows at all, and the overflowing case that keeps rows leaves only 999 of them. The log also splits long messages for the view's width, so a row is not always a message. The check would therefore be missing in exactly the cases where the printer is most likely to go wrong.

The better source is the interface the printer itself listens on. `ILogTap` receives every message whole, with the log lock held, and `AddTap` allows several readers at a time. A small recorder in the test that stores each `LogMessage` sees the sequence the printer sees, whether or not rows are kept and however often the store empties itself. The implementation probably calls all taps within one hold of the lock, as the contract in the header suggests, and that is what makes the two sequences comparable.

The recorder needs no mutex of its own. `MessageAdded` runs under the log lock, and the test reads the stored messages only after `Write` has joined its threads. It adds itself in its constructor and removes itself in its destructor, so an `ASSERT` that leaves the test early cannot leave a dangling pointer in the log. The destructor of `ILogTap` is protected and not virtual, so I make the recorder `final`, which keeps it from being derived from without a virtual destructor.

With the recorder in place, the loop walks the lines by index and compares the number of line `i` with the text of message `i`. In the example above, line 0 holds 1 while message 0 is "0", so the test fails at the first swapped line and names it. The per-writer check stays as it is. It still catches something the comparison cannot, namely a log that hands the same wrong sequence to both of its readers.

The second weakness is the time stamp. When the output is not the journal, the present test checks that the characters at position 22 are ": " and then cuts the stamp out of the line. A line that starts with "<6>" and carries any other 19 characters would pass. The recorded message holds the stamp its rows carry, so the complete expected line can be built from the priority, that stamp, ": " and the line of text. I compare the whole output with this before the stamps are cut off.

The third weakness is the success priority. The test logs one progress message and one error, so only "<6>" and "<3>" ever appear, although the header of the printer promises "<5>" for success. Adding a short message of kind 'S' between the two closes this for both outputs, the journal and the plain file. The number of printed lines goes from 4 to 5. The row count for the view also goes from 4 to 5, because a short message takes a single row, and the comment that explains the count has to say so.

Multi-line messages are so far logged from one thread only. A printer that released its output between two lines of a message, or that mixed the lines of two messages, would not be noticed. I want several writers to log messages of three lines each at the same time and the output to match the recorded messages line by line. For this, `Write` takes a text to append to every number and a string of kinds from which each writer gets its own. The defaults keep the existing call as it is: kind 'L' and nothing appended.

For three writers with the kinds "LSR", the number 4 comes from writer 1 and has kind 'S'. With the stamp "2026-12-13 14:05:00", its message must give "<5>2026-12-13 14:05:00: 4", then the same prefix with "second line", then the same prefix with "third line". The appended text contains one "\n" and one "\r\n", because the existing error message already shows that both are accepted as line breaks and that the carriage return is not printed. With 500 messages from each of the three writers, that makes 1500 messages and 4500 lines.

The expected lines come from one helper that splits the recorded text, drops a trailing carriage return and puts the priority and the stamp in front. This resembles what the printer does, and a shared misunderstanding could hide in it. That is why the literal expectation in the existing message test stays next to it: it spells out the texts and priorities by hand, and the helper adds the stamps and the volume. I leave out empty lines inside a message, because nothing I know of the program settles how the printer treats them.

The last point is `Flush`. Its declaration says that it prints what is pending, stops the printer and removes the tap. A test can pin this by logging "before", flushing, and then logging "after" while the link is still attached. Exactly one line must appear, and it must end in "before". The recorder must hold both messages, which proves that the second one did reach the log and that removing one reader leaves the other in place.

Nothing in the program has to change for this. All expectations follow from the declarations of the log and the printer or from checks that the tests already make, so I expect them to hold for the printer as it is, though a run still has to confirm it. The comment at the top should name the new guarantees, so that its promise and the checks agree again.

@@ -1,7 +1,8 @@
-// The console printer: every row once and in order, also across the store's
-// emptying, whether the log keeps its rows for a view or not; whole messages
-// on one line, every line of a message with its priority, and no time stamp
-// of its own when the output is the journal.
+// The console printer: every row once and in the order of the log, also across
+// the store's emptying, whether the log keeps its rows for a view or not; whole
+// messages on one line, every line of a message with its priority and next to
+// the message's other lines, no time stamp of its own when the output is the
+// journal, and nothing more once it is flushed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,13 +28,42 @@
     return lines;
 }
 
-// Rows "n" from writers 0..writers-1, each its own numbers in order.
-void Write(int writers, int rowsEach) {
+// A second reader of the log to hold the printer against: every message whole,
+// in the order the log took it.
+class LogRecorder final : public ILogTap {
+public:
+    LogRecorder() { EventLog::Instance().AddTap(this); }
+    ~LogRecorder() { EventLog::Instance().RemoveTap(this); }
+    void MessageAdded(const LogMessage& message) override { messages.push_back(message); }
+
+    std::vector<LogMessage> messages;  // to be read once the writers are done
+};
+
+// The messages as the journal style prints them to a terminal or a file.
+std::vector<std::string> StampedLines(const std::vector<LogMessage>& messages) {
+    std::vector<std::string> stamped;
+    for (const LogMessage& message : messages) {
+        const std::string priority =
+            message.kind == 'R' ? "<3>" : message.kind == 'S' ? "<5>" : "<6>";
+        for (std::string& line : Lines(message.text)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            stamped.push_back(priority + message.stamp + ": " + line);
+        }
+    }
+    return stamped;
+}
+
+// Messages "n" + tail from writers 0..writers-1, each its own numbers in order
+// and its own kind out of kinds.
+void Write(int writers, int rowsEach, const std::string& kinds = "L",
+           const std::string& tail = "") {
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([w, rowsEach, writers] {
+        threads.emplace_back([w, rowsEach, writers, &kinds, &tail] {
             for (int i = 0; i < rowsEach; ++i) {
-                AddLog(std::to_string(i * writers + w), 'L');
+                AddLog(std::to_string(i * writers + w) + tail, kinds[w % kinds.size()]);
             }
         });
     }
@@ -63,6 +93,7 @@
         SCOPED_TRACE(c.name);
         EventLog::Instance().Clear();
         EventLog::Instance().KeepRows(c.keepRows);
+        LogRecorder recorder;
         testing::internal::CaptureStdout();
         {
             ConsoleLink link(ConsoleLink::Style::Kind);
@@ -73,10 +104,14 @@
         }
         const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.writers * c.rowsEach));
-        // Each writer's rows appear in its own order; none twice.
+        ASSERT_EQ(recorder.messages.size(), lines.size());
+        // The rows of all writers appear in the order the log took them, and
+        // each writer's rows in its own order; none twice.
         std::vector<int> next(c.writers, 0);
-        for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const int n = std::stoi(line.substr(line.rfind(' ') + 1));
+            ASSERT_EQ(std::to_string(n), recorder.messages[i].text) << "line " << i;
             const int writer = n % c.writers;
             ASSERT_EQ(n / c.writers, next[writer]) << line;
             ++next[writer];
@@ -84,6 +119,43 @@
         EXPECT_EQ(EventLog::Instance().RowCount(), c.rowsLeft);
     }
     EventLog::Instance().KeepRows(true);
+    EventLog::Instance().Clear();
+}
+
+TEST(ConsoleLinkTest, KeepsTheLinesOfAMessageTogether) {
+    EventLog::Instance().Clear();
+    ::unsetenv("JOURNAL_STREAM");
+    LogRecorder recorder;
+    testing::internal::CaptureStdout();
+    {
+        ConsoleLink link(ConsoleLink::Style::Journal);
+        EventLog::Instance().Attach(&link);
+        Write(3, 500, "LSR", "\nsecond line\r\nthird line");
+        link.Flush();
+        EventLog::Instance().Detach();
+    }
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(recorder.messages.size(), 1500u);
+    ASSERT_EQ(lines.size(), 4500u);
+    EXPECT_EQ(lines, StampedLines(recorder.messages));
+    EventLog::Instance().Clear();
+}
+
+TEST(ConsoleLinkTest, PrintsNothingMoreOnceFlushed) {
+    LogRecorder recorder;
+    testing::internal::CaptureStdout();
+    {
+        ConsoleLink link(ConsoleLink::Style::Kind);
+        EventLog::Instance().Attach(&link);
+        AddLog("before", 'L');
+        link.Flush();
+        AddLog("after", 'L');
+        EventLog::Instance().Detach();
+    }
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(recorder.messages.size(), 2u);  // the log itself took both
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "before");
     EventLog::Instance().Clear();
 }
 
@@ -94,6 +166,7 @@
         "directory\n";
     for (const bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "output is the journal" : "output is a terminal or a file");
+        LogRecorder recorder;
         EventLog::Instance().Clear();
         testing::internal::CaptureStdout();
         struct stat out {};
@@ -108,14 +181,17 @@
             ConsoleLink link(ConsoleLink::Style::Journal);
             EventLog::Instance().Attach(&link);
             AddLog(longText, 'L');
+            AddLog("Połączono z bazą", 'S');
             EventLog::Instance().Error("TExportWorker", firebird);
             link.Flush();
             EventLog::Instance().Detach();
         }
         std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
         ::unsetenv("JOURNAL_STREAM");
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 5u);
         if (!journal) {
+            // Every line carries the stamp of its message.
+            EXPECT_EQ(lines, StampedLines(recorder.messages));
             for (std::string& line : lines) {
                 // "<n>yyyy-mm-dd hh:mm:ss: text"
                 ASSERT_GT(line.size(), 23u);
@@ -125,13 +201,14 @@
         }
         EXPECT_EQ(lines, (std::vector<std::string>{
                              "<6>" + longText,
+                             "<5>Połączono z bazą",
                              "<3>TExportWorker TDbAdapter Błąd połączenia",
                              "<3>-I/O error during \"open\" operation",
                              "<3>-No such file or directory",
                          }));
         // The window's view still gets rows of its width: 107 + 107 + 36, and
-        // the shorter error in one.
-        EXPECT_EQ(EventLog::Instance().RowCount(), 4u);
+        // the success and the shorter error in one each.
+        EXPECT_EQ(EventLog::Instance().RowCount(), 5u);
     }
     EventLog::Instance().Clear();
 }
